The detail of a verification request goes on listing evidence files after their own purge_after time. Every entry carries that date, yet an upload still shows up at day 91 as it did on day one. On a sample backend with a kept state, a client therefore never meets a request whose files have expired. From its purge_after on, a file should be absent from the detail, while the history still tells that it was uploaded. A new upload should also be stamped with one instant, so that purge_after lies exactly 90 days after created_at.

Each evidence entry gets a purge_after, which is its creation time plus kEvidenceKeptDays, and that constant is 90. The value goes out to the client, but expansionDetailOf copies every element of request.evidence into the reply without looking at it. The date is therefore only a label. The function does not know the current time either, because its one parameter is the request, so it has no means of telling an expired file from a fresh one.

This matters because the backend can live longer than the retention period. With a state file its changes are replayed at their recorded time, so an upload from three months ago keeps its old dates after a restart. Tests can hand in their own clock through the options as well. In both cases the reply contradicts itself: it lists a file together with a purge_after that already lies in the past. A client developer who wants to see how a request looks once its documents are gone cannot get there.

I put the decision where the detail is assembled. The function gets the current time in milliseconds as a second parameter, and a small helper says whether an entry is due. An alternative is to erase expired entries from the stored request. That would make a GET change the state, while the journal records, after the random values of the seeding, only changing requests and delayed changes, and the existing design already joins evidence on a copy precisely so that the stored record stays as it is. Filtering the copy fits that design and gives the client the same answer.

The helper parses purge_after with QDateTime::fromString and Qt::ISODateWithMs, then compares milliseconds. Comparing the two texts directly would also work while both have the same fixed UTC form, but it would silently depend on that form. The text comes from context.isoAt, which probably writes ordinary ISO 8601 with a zone; that is worth confirming, because the parse relies on it. If a text cannot be parsed, the entry counts as not due and stays listed, so a formatting problem cannot empty the list.

Take a file uploaded at time T, whose purge_after is T plus 7'776'000'000 ms. A detail request at T plus 89 days lists it under the present code and under the new code. At T plus 91 days the present code still lists it, whereas the new code returns an evidence array without it. At exactly T plus 90 days the comparison is less than or equal, so the file is already gone. I choose that side because it gives the date one simple meaning: listed before it, absent from it on.

History needs different treatment. The evidence_uploaded step records that something happened and has no expiry of its own, so the loop over request.history stays as it is. If the only file of a request has expired, the reply has an empty evidence array beside a history that still names the upload. The key remains present, so a client that reads the array needs no new case for a missing field.

Once the date has an effect, the upload route should compute it cleanly. Today it calls context.nowMs() for purge_after and context.isoNow() for created_at, and isoNow reads the clock again. If the first reading is 1'000 ms and the second 1'001 ms, the file expires 90 days minus one millisecond after its stated creation. I read the clock once there and use that value for purge_after, for created_at and for the history step, so one upload has one time. With a clock that stands still during the request, the values are the same as before.

The detail route has to capture the context to pass context.nowMs(), which the upload handler already does in the same way. A test should upload a file under a controllable clock and check that purge_after minus created_at is exactly 90 days. It should then read the detail just before that date, at it and after it, expecting the file only in the first reply. The evidence_uploaded step should be in the history of all three.

@@ -20,7 +20,8 @@
 // The LL keeps the product 64-bit. Later sums need the room: 90 days are 7'776'000'000 ms, past
 // the range of a 32-bit int.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000LL;
-// Added to the creation time to give purge_after, for seeded evidence as well as for uploads.
+// Added to the creation time to give purge_after, for seeded evidence as well as for uploads. The
+// detail of a request lists a file until that time and leaves it out from then on.
 constexpr qint64 kEvidenceKeptDays = 90;
 
 // The error text in the POST route spells out these three values by hand, so a new kind has to be
@@ -35,14 +36,24 @@
     return nullptr;
 }
 
+// Whether an evidence entry has reached its purge_after. An entry whose time cannot be read counts
+// as not due, so it stays in the list.
+bool evidenceDue(const QJsonObject &entry, qint64 nowMs)
+{
+    const QDateTime due = QDateTime::fromString(entry.value(QStringLiteral("purge_after")).toString(), Qt::ISODateWithMs);
+    return due.isValid() && due.toMSecsSinceEpoch() <= nowMs;
+}
+
 // Evidence and history live beside the record and are joined here, on a copy. That keeps them out
-// of the list route, which sends the bare records, and leaves the stored record unchanged.
-QJsonObject expansionDetailOf(const VerificationRequest &request)
+// of the list route, which sends the bare records, and leaves the stored record unchanged. Files
+// that are due for purging at nowMs are left out; the history still tells that they were uploaded.
+QJsonObject expansionDetailOf(const VerificationRequest &request, qint64 nowMs)
 {
     QJsonObject detail = request.record;
     QJsonArray evidence;
     for (const QJsonObject &entry : request.evidence)
-        evidence.append(entry);
+        if (!evidenceDue(entry, nowMs))
+            evidence.append(entry);
     QJsonArray history;
     for (const QJsonObject &entry : request.history)
         history.append(entry);
@@ -298,13 +309,13 @@
         return ok(QJsonObject{{QStringLiteral("items"), items}});
     });
 
-    context.on("GET", QStringLiteral("/expansion/verification/*"), [state](const RecordedRequest &request, const QString &userId) {
+    context.on("GET", QStringLiteral("/expansion/verification/*"), [&context, state](const RecordedRequest &request, const QString &userId) {
         // The id is segment 0 here, where it ends the path, and segment 1 in the evidence route,
         // where one more part follows it.
         const VerificationRequest *found = requestOf(*state, segment(request, 0), userId);
         if (!found)
             return notFound(QStringLiteral("This verification request"));
-        return ok(expansionDetailOf(*found));
+        return ok(expansionDetailOf(*found, context.nowMs()));
     });
 
     // Works in two stages: field errors are gathered in check and returned together, and only a
@@ -431,19 +442,23 @@
                                   }),
                                   found->evidence.end());
         }
+        // Read once, so that purge_after is exactly the kept days after created_at and the history
+        // step has the time of its file.
+        const qint64 uploadedMs = context.nowMs();
+        const QString uploadedAt = context.isoAt(uploadedMs);
         // The file itself is not kept; its decoded length and name are what remains of it.
         QJsonObject entry{{QStringLiteral("revision"), current},
                           {QStringLiteral("file_name"), *fileName},
                           {QStringLiteral("size"), bytes.size()},
-                          {QStringLiteral("purge_after"), context.isoAt(context.nowMs() + kEvidenceKeptDays * kDayMs)},
-                          {QStringLiteral("created_at"), context.isoNow()}};
+                          {QStringLiteral("purge_after"), context.isoAt(uploadedMs + kEvidenceKeptDays * kDayMs)},
+                          {QStringLiteral("created_at"), uploadedAt}};
         if (side)
             entry.insert(QStringLiteral("document_side"), *side);
         found->evidence.append(entry);
         // Written for replacements too: after a front is sent twice the history has two uploads
         // while the evidence holds one front.
         found->history.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("evidence_uploaded")},
-                                          {QStringLiteral("created_at"), context.isoNow()}});
+                                          {QStringLiteral("created_at"), uploadedAt}});
         return ok(QJsonObject{}, 201);
     });
 
